In the UI tests, a failed check in separatorFromLocale can leave LC_ALL, LC_NUMERIC and LANG altered, and one in the part of darkWhereTheDesktopAsksForDark with the desktop's own dark colours leaves that palette set. Both must be put back however the checks end, so one failure cannot mislead later tests.

Both tests change process-wide state and undo it with ordinary statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any undo statement after a failing check is skipped. In separatorFromLocale, QVERIFY(locale.waitForFinished(10000)) stands between setting the three variables and restoring them from saved. In darkWhereTheDesktopAsksForDark, two QCOMPARE calls stand between setPalette(own) and setPalette(QPalette()).

Take a row whose lcAll is "de_DE.UTF-8". If the locale process does not finish in time, the present code returns with LC_ALL still "de_DE.UTF-8", and later tests run under it. Likewise, if the first palette comparison fails, setPalette(QPalette()) is skipped and the application keeps a palette whose Window colour is something other than 0x31, 0x36, 0x3b. With the undo tied to scope exit, the first case returns with LC_ALL as saved[0] has it, and the second with the application's palette reset by setPalette(QPalette()). When every check passes, the same restoring calls are made with the same values.

I use qScopeGuard, which is part of QtCore. Moving the undo into cleanup() would need the saved values as members and would separate the undo from the change it belongs to. Reordering the checks does not help either, because the palette comparisons need the altered palette in place. The environment guard has to exist before the first put call, and it can capture by reference because put and saved are declared before it and so outlive it.

The palette test also checks that the palette equals platform after the reset, and that check must stay meaningful. I therefore give the altered palette a block of its own: the guard fires at the closing brace, and the comparison with platform follows it. In separatorFromLocale the two final comparisons now run before the variables are restored, which is harmless, since read and printed are already computed. No check is dropped, and the existing comparisons already pin down the passing path, so I see no need for a new test.

@@ -241,6 +241,12 @@
         else
             qputenv(name, value);
     };
+    // A failed check returns at once: the variables are put back even then.
+    const auto restore = qScopeGuard([&] {
+        put("LC_ALL", saved[0]);
+        put("LC_NUMERIC", saved[1]);
+        put("LANG", saved[2]);
+    });
     put("LC_ALL", lcAll.toUtf8());
     put("LC_NUMERIC", lcNumeric.toUtf8());
     put("LANG", lang.toUtf8());
@@ -251,9 +257,6 @@
     locale.start(QStringLiteral("locale"), {QStringLiteral("decimal_point")});
     QVERIFY(locale.waitForFinished(10000));
     const QString printed = QString::fromLocal8Bit(locale.readAllStandardOutput()).trimmed();
-    put("LC_ALL", saved[0]);
-    put("LC_NUMERIC", saved[1]);
-    put("LANG", saved[2]);
 
     QCOMPARE(uint(read), separator);
     QCOMPARE(printed, QString(QChar(separator)));
@@ -719,12 +722,14 @@
     // A desktop with dark colours of its own keeps them.
     QPalette own = TApplication::darkPalette();
     own.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
-    QApplication::setPalette(own);
-    App()->followColorScheme(ColorScheme::Dark);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x31, 0x36, 0x3b));
-    App()->followColorScheme(ColorScheme::Light);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x31, 0x36, 0x3b));
-    QApplication::setPalette(QPalette());
+    {
+        const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+        QApplication::setPalette(own);
+        App()->followColorScheme(ColorScheme::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x31, 0x36, 0x3b));
+        App()->followColorScheme(ColorScheme::Light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x31, 0x36, 0x3b));
+    }
     QCOMPARE(QApplication::palette(), platform);
 }
 
